When two files of the same size differ only after the first 37 bytes, the Binary Contents method says they are different but shows identical bits for both, so the user cannot see what differs. In that case, show the bits of each file starting at the first differing byte, with that byte's offset counted from 0. Finding it can mean reading a lot of data, so show status and percentage meanwhile and let the user cancel the comparison. If the place cannot be read, keep showing the beginnings. The result wording stays as it is.

The contents finding carries a verdict and, for each side, a text in `shown`. Today `ByContents` fills that text by calling `FirstBits`, which always reads at offset 0 and takes at most `kBytesShown`, that is 37, bytes. The verdict comes from `ContentsDiffer`, which returns only a bool, so nothing about the place of the difference reaches the text.

That is fine when the difference lies within those 37 bytes. When it lies further on, the user gets two identical rows of bits under the words "The files are different". The rows then seem to contradict the verdict.

Take two files of 300,000 bytes, all "A", except that the second has a "B" at offset 270,000. Today both sides show 37 groups of 01000001 followed by three groups of 00101110 for the dots. I want the left side to read "At offset 270000: 01000001 ..." and the right side "At offset 270000: 01000010 ...", so that the first group on each side is the byte that differs.

The verdict step would be the natural source for the offset, but its bool would have to become something richer, and its signature is declared in the class's header. The worker verdict does have a `readTo` field, but that is the end of the last block begun and not the differing byte, so a search would still be needed inside that block. I prefer a separate `FirstDifference` in the anonymous namespace. It opens both files, reads them in parallel blocks of 256 KiB and applies `std::mismatch` to the part that both reads returned.

The price is a second reading of the part that is equal. I limit it by searching only where it helps. The beginnings are read first, as now. If their texts are unequal, the difference is already on the screen and the finding is returned unchanged. A difference at offset 36 therefore behaves as it does today, and one at offset 37 is the first to start a search. Files whose sizes differ by the rule also return early, because they are judged different without being read, and reading them only for display would undo that saving.

In the example, the first block covers offsets 0 to 262,143 and is equal on both sides. The second block starts at 262,144, and the mismatch is 7,856 bytes into it, which gives 270,000. The callback runs before each block, so the percentages are 0 and then 87. A difference at offset 299,990 leaves ten bytes, so the text after the label has thirteen groups including the dots.

For large files the search can take noticeable time, so it has its own status text and its own `CancellableStep`. The callback calls `ThrowIfCancelled` before every block. A cancel during the search ends the comparison without a contents finding, although the verdict is already known at that point. I accept this because the user has asked to stop the whole run, and because `Cancelled` then has the same meaning here as in the other long steps.

Read errors need more care. The single-threaded comparator logs an error and falls back to judging the pair by size and date, so a finding can say "different" for a file with an unreadable region. If the search let an `ErrorException` escape, a comparison that completes today would fail for the sake of a display text. I therefore catch `ErrorException` around both the search and the reading of the later bits, and leave the beginnings in place. `Cancelled` is an unrelated type, so it passes through that handler. The beginnings themselves are read outside the `try`, so an error there is still thrown as it is now.

The later texts are collected in a separate `PerSide` and assigned to `finding.shown` only when both are ready. Otherwise a failure on the right side could leave the left one labelled with an offset and the right one showing its beginning. This can really happen, because the 37 bytes after a difference near the end of a block may reach into a region that the search never read.

The search may also find nothing. The file may have changed since the verdict, or the fallback may have called two files different because of their dates while their bytes are equal. `FirstDifference` then reaches a short read without a mismatch and returns `std::nullopt`, and the beginnings remain. A file whose length is an exact multiple of 256 KiB ends with a read of 0 bytes, which is also shorter than a block, so the loop terminates.

Two pieces of existing code change shape. `FirstBits` becomes `BitsFrom` with an offset, so both texts share one conversion and one way of adding the dots. The percentage arithmetic in `HashBoth`, with its guard for empty files and its cap at 100, is exactly what the search needs as well, so it moves into `PercentageDone`. The hash steps keep their values: 250 bytes of 1,000 still give 25, and an empty file still gives 0. I leave `result` alone because the command line prints it and other code may compare it; the offset therefore goes into `shown`, which is free text.

Tests should pin the 270,000 example on both sides, a difference at offset 36 whose text has no label, and one at offset 37 that has it. Files of different sizes with equal beginnings should keep their unlabelled texts and cause no search status. A cancel requested during the search should give the `Cancelled` outcome, and a read error after the first bytes should leave the finding complete, with the beginnings shown. Running the main example both with and without workers is worthwhile too, because the search is meant to be independent of how the verdict was reached.

@@ -3,9 +3,10 @@
  * CRC32 or SHA1) and shows a finding for each on the display. Compare trims and checks the paths,
  * stats both files once, and hands the shared Files record to Find, which runs the routine for
  * each method in the order of kFileMethods. Contents and hashes use the workers when there are any
- * and a single-threaded path otherwise. CancellableStep resets the cancel flags and lets the
- * display cancel those long steps. ThrowIfCancelled and the comparators' cancel flag turn a cancel
- * into Cancelled, which Compare catches.
+ * and a single-threaded path otherwise. Where two files of one size differ but their beginnings
+ * look alike, ByContents shows the bytes from the first difference on. CancellableStep resets the
+ * cancel flags and lets the display cancel those long steps. ThrowIfCancelled and the comparators'
+ * cancel flag turn a cancel into Cancelled, which Compare catches.
  */
 #include "filetools/two_file_comparison.h"
 
@@ -36,6 +37,8 @@
 // Up to 37 bytes are read; with the three dots appended that makes 40 groups of 8 digits with 39
 // spaces, so 359 characters.
 constexpr std::size_t kBytesShown = 37;
+// What is read of each file at a time in the search for the first difference.
+constexpr std::size_t kSearchBlock = std::size_t{256} << 10;
 
 // The captions are indexed by the value of FileMethod, so their order must follow the order of
 // that enum.
@@ -74,6 +77,13 @@
   private:
     TwoFileDisplay& display_;
 };
+
+// The size counts as at least 1 to avoid dividing by zero for an empty file, and min caps progress
+// at 100 when a file has grown since it was stated. Example: 250 bytes done of 1,000 gives 25.
+int PercentageDone(std::uint64_t bytes, std::uint64_t size) {
+    const std::uint64_t whole = std::max<std::uint64_t>(size, 1);
+    return static_cast<int>(std::min(bytes, whole) * 100 / whole);
+}
 
 // Only spaces are trimmed, not tabs: "  a b " gives "a b".
 std::string_view WithoutSpacesAround(std::string_view text) {
@@ -124,14 +134,39 @@
     };
 }
 
-// The beginning of a file as bits, with dots behind it; empty for an empty file.
-std::string FirstBits(const FileSystem& files, const std::string& path) {
+// The offset, from 0, of the first byte in which two files differ; nothing where one ends before any.
+// `goOn` is told the offset of each block before it is read, and may throw.
+template <typename GoOn>
+std::optional<std::uint64_t> FirstDifference(const FileSystem& files, const PerSide<std::string>& paths,
+                                             const GoOn& goOn) {
+    PerSide<ReadFile> opened;
+    PerSide<std::unique_ptr<char[]>> blocks;
+    for (const Side side : kBothSides) {
+        ThrowIfFailed(files.OpenForReading(paths[side], opened[side]));
+        blocks[side] = std::make_unique_for_overwrite<char[]>(kSearchBlock);
+    }
+    for (std::uint64_t position = 0;; position += kSearchBlock) {
+        goOn(position);
+        PerSide<std::size_t> got;
+        for (const Side side : kBothSides)
+            ThrowIfFailed(opened[side].ReadAt(position, blocks[side].get(), kSearchBlock, got[side]));
+        const std::size_t common = std::min(got[Side::Left], got[Side::Right]);
+        const char* const left = blocks[Side::Left].get();
+        const char* const end = left + common;
+        const char* const found = std::mismatch(left, end, blocks[Side::Right].get()).first;
+        if (found != end) return position + static_cast<std::uint64_t>(found - left);
+        if (common < kSearchBlock) return std::nullopt;
+    }
+}
+
+// The bytes of a file from `offset` on as bits, with dots behind them; empty where there are none.
+std::string BitsFrom(const FileSystem& files, const std::string& path, std::uint64_t offset) {
     ReadFile file;
     ThrowIfFailed(files.OpenForReading(path, file));
     std::string bytes(kBytesShown, '\0');
     std::size_t got = 0;
-    // A file shorter than 37 bytes gives a short read, and resize keeps only what was read.
-    ThrowIfFailed(file.ReadAt(0, bytes.data(), bytes.size(), got));
+    // Fewer than 37 bytes up to the end give a short read, and resize keeps only what was read.
+    ThrowIfFailed(file.ReadAt(offset, bytes.data(), bytes.size(), got));
     bytes.resize(got);
     // The dots are converted together with the bytes: "AB" becomes five 8-digit groups.
     return bytes.empty() ? std::string() : ConvertTextToBinaryDigits(bytes + "...");
@@ -394,7 +429,30 @@
     finding.differs = ContentsDiffer(files);
     finding.result = finding.differs ? kDifferent : kSame;
     for (const Side side : kBothSides)
-        if (files.sizes[side] != Currency()) finding.shown[side] = FirstBits(tools_.files, files.paths[side]);
+        if (files.sizes[side] != Currency())
+            finding.shown[side] = BitsFrom(tools_.files, files.paths[side], 0);
+    // Files whose sizes differ by the rule are not read through, and unequal beginnings show a
+    // difference already.
+    if (!finding.differs || files.sizes[Side::Left] != files.sizes[Side::Right]) return finding;
+    if (finding.shown[Side::Left].empty() || finding.shown[Side::Left] != finding.shown[Side::Right])
+        return finding;
+    display_.SetStatus("Locating the first difference...");
+    const CancellableStep step(display_, tools_, compare_);
+    const auto goOn = [&](std::uint64_t position) {
+        ThrowIfCancelled();
+        display_.SetPercentage(PercentageDone(position, files.infos[Side::Left].size));
+    };
+    try {
+        if (const auto offset = FirstDifference(tools_.files, files.paths, goOn)) {
+            PerSide<std::string> later;
+            for (const Side side : kBothSides)
+                later[side] = "At offset " + std::to_string(*offset) + ": " +
+                              BitsFrom(tools_.files, files.paths[side], *offset);
+            finding.shown = later;
+        }
+    } catch (const ErrorException&) {
+        // The verdict stands without the place, so the beginnings stay shown.
+    }
     return finding;
 }
 
@@ -424,14 +482,10 @@
     finding.method = method;
     for (const Side side : kBothSides) {
         display_.SetStatus("Calculating File " + std::to_string(Index(side) + 1) + " " + name + "...");
-        // The size is at least 1 to avoid dividing by zero for an empty file, and min caps
-        // progress at 100 when a file has grown since it was stated. Example: 250 bytes done of
-        // 1,000 shows 25.
-        const std::uint64_t size = std::max<std::uint64_t>(files.infos[side].size, 1);
         const auto showProgress = [&] {
             ThrowIfCancelled();
             const std::uint64_t bytes = (*done)[Index(side)].load(std::memory_order_relaxed);
-            display_.SetPercentage(static_cast<int>(std::min(bytes, size) * 100 / size));
+            display_.SetPercentage(PercentageDone(bytes, files.infos[side].size));
         };
         // TakeNext calls showProgress while it waits, so the cancel check and the percentage run
         // during the wait.
